When the desk is idle and the focus is on a button, a read-only box or a grid that typing does not edit, a barcode scan is lost there, although the window has registered a scan box. Such a scan should arrive whole in that scan box, in place of anything left there half typed. A Shift or Caps Lock from the reader in mid-code must no longer break a held scan apart. A person's keys must keep their meaning: Space works a button, even while the desk is busy, and typing into text fields of an idle desk stays immediate. Other keys may arrive slightly late.

The reader is told from a person by timing, but `handleKey` only applies that timing when the desk is busy. Its character branch returns false as soon as `held_` is empty and `idle()` is true, so the key goes straight to whatever widget has the focus. That is right for an entry box and wrong for a button. `ScanInput.h` says that `setHomeBox` names the place where scans go when the focus is on no entry box, and the circulation window registers its `scanBox()` there. An idle desk never uses that registration for a scan.

Take an idle desk with the focus on a button and a reader sending 4901 and Enter. Under the present lines each of the four digits is passed to the button, which has no use for them. Enter then finds `held_` empty, so it goes through `passEnter` to the button and may even trigger it. The code reaches no box. Under the new lines the first digit is held because the button takes no text and the window has a usable scan box. The other three follow it into `held_`, and Enter within `BurstGapMs` turns the four keys into a `Scan` for `scanRead`.

I could instead hold every character on an idle desk and always decide at Enter. That would be simpler, but it would delay all ordinary typing into entry boxes by up to `PersonAfterMs`, which is 60 ms, and the header promises that idle typing goes straight to its box. So I hold only where immediate delivery has no value to a reader, and I let `belongsInScanBox` make that decision.

What counts as taking text needs some care. An enabled, editable and visible `QLineEdit` does, which `isEntryBox` already answers, and any other `QLineEdit` does not. An item view does only if `AnyKeyPressed` is among its edit triggers and the current item is editable. Without that exception the first key would open the cell editor late, and a following key could still be addressed to the view. For the remaining widgets I use `Qt::WA_InputMethodEnabled`, which Qt sets on its text widgets. A date field therefore keeps its immediate typing on an idle desk, because a person types digits there.

The window matters as well. I compare `widget->window()` with the window that `deskWindow` returns, so the list of an open combo box, which is a popup window of its own, keeps its keys. I also require the widget to be the window's focus widget, or the window itself if nothing has the focus. Qt offers an ignored key event to the parent widgets, and the application filter sees each of those attempts. Without the focus check, a character that an entry box ignores would be held on its way up through the parents.

If the registered box is missing, hidden, disabled or read-only, holding the scan gains nothing. `belongsInScanBox` then returns false and the key goes to its widget as it does today. The registered function is called last, so an entry box never pays for it.

Space is an exception of its own. It is printable, so `isScanCharacter` accepts it, but it is also how a person presses a button. I assume that no code on the desk begins with a blank. A Space that arrives while nothing is held on an idle desk therefore still goes to its widget at once.

Widening the hold exposes a second weakness. A USB reader usually sends Shift as a key press of its own before an upper-case letter. The present `handleKey` treats it like an arrow key and calls `releaseHeld`. With 1A read on a busy desk, the 1 is held, Shift sends it off as a person's key, and A is then held alone. At Enter `held_.size()` is 1, below `MinScanLength`, which is 2, so no scan is recognised. This already happens while the desk is busy, and it would now happen on an idle button too.

I therefore sort keys into four kinds in `kindOf`. A bare Shift or Caps Lock passes through to its widget and leaves `held_` alone. Combined with Ctrl, Alt or Meta it remains a person's key and still releases what was held. The pause is measured between characters through `lastAt_`, so Shift does not stretch the allowed gap. If a person presses Shift after a held letter, the timer or the next character releases the letter a moment later.

Holding more of a person's keys also means handing them back faithfully. `releaseHeld` sends only a press, while the physical release is not intercepted and can reach the widget first. For a Space held on a busy desk, the button sees a release, then a press, and stays down without a click. I now take the release of a held key out of the stream in `eventFilter`, and `releaseHeld` sends a press and a release together. If the physical release comes after that, it finds nothing pressed, which ordinary widgets ignore.

The replay also drops modifiers, because it always passes `Qt::NoModifier`. That mattered little when only a busy desk held keys. Now an idle grid would lose the Shift or keypad modifier it receives today. The `Key` struct has one `int` for the key, and I do not want to touch the header, so I store key and modifiers combined in that `int`, as `QKeySequence` does. `keyOf` and `modifiersOf` take them apart. `deliver` uses only `keyOf`, so a scan is still typed without modifiers.

In `deliver`, the box already receives the focus if it does not have it. A scan box may still hold a few characters that a person typed before moving to a button. With 45 left in the box and the cursor behind it, scanning 4901 would produce 454901. When `deliver` has to bring the focus to a `QLineEdit`, it now selects the old text, so the first scanned character replaces it. A box that already has the focus is typed into as before. This also applies to scans that waited on a busy desk, which is the same situation and should give the same result.

There is one lifetime risk. After a pause, `releaseHeld` runs before the current key is judged, and a key handler could delete the widget that the current key is addressed to. The new decision calls methods on that widget, so I keep a `QPointer` and consume the key if its receiver is gone.

The tests should pin the 4901 case on an idle button and on a read-only box, with the code arriving once and complete in the scan box and the button not clicked. They should cover 1A with a real Shift press in mid-code, leftover text being replaced, and Space clicking the button both idle and busy. A single slow letter on a grid should arrive there after the hold with its Shift modifier. Typing into an entry box on an idle desk must show its text immediately, and an editable cell must still open on the first key.

@@ -1,10 +1,12 @@
 #include "ui/ScanInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/Log.h"
 
@@ -35,6 +37,65 @@
     return box && !box->isReadOnly() && box->isEnabled() && box->isVisible();
 }
 
+// Shift or Caps Lock by itself: a reader presses it between the characters
+// of a code with upper-case letters. It types nothing.
+bool isShift(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock;
+}
+
+// What a key press means to a scan that may be under way.
+enum class KeyKind {
+    Character,  // may be part of a code
+    Shift,      // may come between the characters of a code
+    Enter,      // ends a code
+    Other,      // pressed by a person only
+};
+
+KeyKind kindOf(const QKeyEvent* key) {
+    if (isScanCharacter(key)) return KeyKind::Character;
+    if (isEnter(key)) return KeyKind::Enter;
+    if (isShift(key)) return KeyKind::Shift;
+    return KeyKind::Other;
+}
+
+// A held key is kept with its modifiers in one int, as QKeySequence does:
+// a person's key is handed back with the Shift or keypad it was typed with.
+int withModifiers(const QKeyEvent* key) { return key->key() | int(key->modifiers()); }
+
+int keyOf(int held) { return held & ~int(Qt::KeyboardModifierMask); }
+
+Qt::KeyboardModifiers modifiersOf(int held) {
+    return Qt::KeyboardModifiers(held & int(Qt::KeyboardModifierMask));
+}
+
+// A widget that takes typed characters as its text: an entry box, a date or
+// number field, an editor, a grid whose current cell opens on typing. A
+// button, a grid that only shows and a read-only box are none.
+bool takesText(const QWidget* w) {
+    if (isEntryBox(w)) return true;
+    if (!w->isEnabled() || qobject_cast<const QLineEdit*>(w)) return false;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        return (view->editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+               (view->currentIndex().flags() & Qt::ItemIsEditable);
+    return w->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a character on its way to this widget of an idle desk may begin a
+// scan meant for the scan box of the window.
+bool belongsInScanBox(const QKeyEvent* key, const QWidget* widget, const QWidget* window,
+                      const std::function<QWidget*()>& home) {
+    // No code begins with a blank, and Space is how a person presses a button.
+    if (key->key() == Qt::Key_Space) return false;
+    // A popup over the window (the list of a combo box) keeps its keys.
+    if (!window || !home || widget->window() != window) return false;
+    // A key the focused widget ignored is offered to its parents: it was
+    // judged when it came to the focus.
+    const QWidget* focus = window->focusWidget();
+    if (widget != (focus ? focus : window)) return false;
+    return !takesText(widget) && isEntryBox(home());
+}
+
 }  // namespace
 
 QList<QEvent*>& ScanInput::own() {
@@ -83,11 +144,21 @@
         if (!windows_.isEmpty() && watched == windows_.last().window) schedule();
         return false;
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: break;
     default: return false;
     }
     if (!watched->isWidgetType() || own().contains(event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // The release of a key held back must not overtake its press:
+        // releaseHeld sends the two together.
+        const bool pressHeld = std::any_of(held_.cbegin(), held_.cend(),
+                                           [key](const Key& k) { return keyOf(k.key) == key->key(); });
+        if (!pressHeld) return false;
+        key->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // A character held back is no shortcut of the window it went to.
         if (isScanCharacter(key) && !(held_.isEmpty() && idle())) {
@@ -106,24 +177,39 @@
 }
 
 bool ScanInput::handleKey(QWidget* widget, QKeyEvent* key) {
-    if (isScanCharacter(key)) {
+    const QPointer<QWidget> receiver(widget);
+    switch (kindOf(key)) {
+    case KeyKind::Character: {
         const qint64 at = stamp(key);
         // A pause a reader never makes: what was held was typed by a person.
         if (!held_.isEmpty() && at - lastAt_ > BurstGapMs) releaseHeld();
-        // Nothing waits and nothing is open over the desk: the key goes to
-        // its box at once, as typed.
-        if (held_.isEmpty() && idle()) return false;
-        held_.append({key->key(), key->text(), QPointer<QWidget>(widget)});
+        if (!receiver) {
+            // The handler of a key just released took the widget away.
+            key->accept();
+            return true;
+        }
+        if (held_.isEmpty() && idle()) {
+            // Nothing waits and nothing is open over the desk: the key goes
+            // to its box at once, as typed. On a button or a grid it may be
+            // the first of a scan for the scan box, and its timing decides.
+            const QWidget* window = deskWindow(widget);
+            if (!belongsInScanBox(key, widget, window, homeOf(window))) return false;
+        }
+        held_.append({withModifiers(key), key->text(), receiver});
         lastAt_ = at;
         holdSince_.restart();
         holdTimer_.start(PersonAfterMs);
         key->accept();
         return true;
     }
-    if (isEnter(key)) {
+    case KeyKind::Shift:
+        // It belongs to the character that follows, which decides about the
+        // ones held before it.
+        return false;
+    case KeyKind::Enter:
         if (!held_.isEmpty()) {
             if (stamp(key) - lastAt_ <= BurstGapMs && held_.size() >= MinScanLength) {
-                Scan scan{held_, QPointer<QWidget>(widget)};
+                Scan scan{held_, receiver};
                 held_.clear();
                 holdTimer_.stop();
                 scanRead(scan);
@@ -134,9 +220,10 @@
         }
         // Enter alone, or after a person's typing: it does what it does,
         // and what it starts counts as a handler running.
-        passEnter(widget, key);
+        if (receiver) passEnter(widget, key);
         key->accept();
         return true;
+    case KeyKind::Other: break;
     }
     // Any other key of a person (arrows, Tab, F1, F2, Esc): what was held
     // before it goes first.
@@ -164,8 +251,13 @@
     holdTimer_.stop();
     for (const Key& k : keys) {
         if (!k.receiver) continue;
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        QKeyEvent press(QEvent::KeyPress, keyOf(k.key), modifiersOf(k.key), k.text);
         send(k.receiver, &press);
+        // A button acts on the release. Where the person's own release is
+        // still to come, it finds nothing pressed.
+        if (!k.receiver) continue;
+        QKeyEvent release(QEvent::KeyRelease, keyOf(k.key), modifiersOf(k.key), k.text);
+        send(k.receiver, &release);
     }
 }
 
@@ -294,11 +386,17 @@
         core::log::write(QStringLiteral("scan"), QStringLiteral("no window to take the scan %1").arg(textOf(scan)));
         return;
     }
-    if (box->window()->focusWidget() != box && box->focusPolicy() != Qt::NoFocus) box->setFocus(Qt::OtherFocusReason);
+    if (box->window()->focusWidget() != box && box->focusPolicy() != Qt::NoFocus) {
+        box->setFocus(Qt::OtherFocusReason);
+        // The person had left the box: what stands there half typed is no
+        // part of this code, and the scan replaces it.
+        if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+    }
     ++depth_;
     QPointer<QWidget> guard(box);
     for (const Key& k : scan.keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+        // The text has its upper-case letters already: no modifiers.
+        QKeyEvent press(QEvent::KeyPress, keyOf(k.key), Qt::NoModifier, k.text);
         send(box, &press);
         if (!guard) break;
     }
